When an install fails after the runtime has been downloaded, for example because the worker download breaks off, the next attempt fetches the whole runtime again, although the complete file is still in its staging place. A retry should use a runtime or worker file that is already staged there and matches the release's digest, and still report its progress as complete. Anything else staged there should be downloaded as today.

The install downloads the runtime to `staging_path(runtime)`, adds it to `swap`, and then does the same for the worker when the release has one. If the worker download fails, `VQ_TRY_STATUS` returns at once and the staged runtime stays on disk. The next attempt calls `download_runtime_artifact` for the runtime without looking at that file, so a complete, correct artifact is fetched a second time. A failure in a step after the downloads probably has the same effect. These are large executables, so on a slow or unstable connection the repeated transfer is the most expensive part of a retry.

The manifest already supplies what is needed to decide whether a staged file is good: `sha256` for the runtime and `workerSha256` for the worker. I put a small step in front of the download that hashes the staged file and compares the result with the release's digest through `same_hash`, which ignores letter case. Comparing the file size or the version would be cheaper, but neither shows that the content is complete. Resuming a partial transfer would save more, but it needs range support in the downloader and on the server, which is a much larger change. Deleting staged files on failure would be tidy, but it would throw away exactly the file that a retry can use.

Suppose the runtime is 300000000 bytes, its digest is 64 `a` characters, and the first attempt lost the connection during the worker download. At present the retry transfers all 300000000 bytes again before it reaches the worker. With the check, the staged file hashes to the same 64 `a` characters, one progress event reports 300000000 of 300000000 for `runtime`, and the only transfer is the worker. If the staged runtime instead holds 120000000 bytes from an interrupted transfer, its digest differs and `download_runtime_artifact` runs with the same arguments as today. A file left over from another release takes that path too.

The digest covers content only, not the file mode. A process that ended at a bad moment could have left a complete file that its owner cannot execute, so I add the owner's permissions before accepting the file and fall back to a download if that fails. The progress event matters because the front end would otherwise get no event for a reused artifact. If the size cannot be read, I skip the event and do not fail an install whose file is already verified. `start.cpp` also calls `install_runtime_release`, so starts that install a release get the same reuse with no change to the signature.

A test should make the worker download fail once, retry, and check that the runtime URL is requested only once and that a full progress event for `runtime` arrives. A second test should place a file with wrong content at the staging path and check that the runtime is downloaded and the installed file has the release's content. A first install with nothing staged should still request both artifacts.

@@ -52,6 +52,28 @@
     return fail("В manifest нет контрольной суммы runtime. Обновление не установлено.");
   if (with_worker && !is_hex64(text_of(info, "workerSha256").value_or("")))
     return fail("В manifest нет контрольной суммы quorvanta-worker. Обновление не установлено.");
+  return {};
+}
+
+// Whether an earlier install that stopped halfway left this very artifact staged. The digest
+// covers only the content, so the owner's permissions are added again before the file is accepted.
+bool staged_artifact_usable(const fs::path& staged, const std::optional<std::string>& sha256) {
+  if (!sha256 || !regular_file_at(staged)) return false;
+  if (!same_hash(file_sha256_hex_or_empty(staged), *sha256)) return false;
+  std::error_code ec;
+  fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Downloads the artifact unless it is staged already; a reused file is reported as fully received.
+Status stage_runtime_artifact(platform::Shell& app, const RuntimeSettings& s, const std::string& url,
+                              const fs::path& staged, const std::optional<std::string>& sha256,
+                              std::string_view what) {
+  if (!staged_artifact_usable(staged, sha256)) return download_runtime_artifact(app, s, url, staged, sha256, what);
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(staged, ec);
+  // The size serves the progress display only, so failing to read it does not fail the install.
+  if (!ec) emit_install_progress(app, what, size, size);
   return {};
 }
 
@@ -120,11 +142,11 @@
 
   std::vector<ReplaceItem> swap;
   const RuntimeSettings& s = state.settings;
-  VQ_TRY_STATUS(download_runtime_artifact(app, s, *url, staging_path(runtime), text_of(info, "sha256"), "runtime"));
+  VQ_TRY_STATUS(stage_runtime_artifact(app, s, *url, staging_path(runtime), text_of(info, "sha256"), "runtime"));
   swap.push_back({staging_path(runtime), runtime});
   if (worker_url) {
-    VQ_TRY_STATUS(download_runtime_artifact(app, s, *worker_url, staging_path(worker), text_of(info, "workerSha256"),
-                                            "worker"));
+    VQ_TRY_STATUS(stage_runtime_artifact(app, s, *worker_url, staging_path(worker), text_of(info, "workerSha256"),
+                                         "worker"));
     swap.push_back({staging_path(worker), worker});
   }
   fs::path record = version_record_path();
